The line written when the regulation changes lists moved drivers from all classes in one run. Start numbers can repeat between classes, so "Nr. 3" may mean two people, and a class that did not move is passed over in silence. With several classes in use, the line should name each one and say what moved there, or that nothing did. If automatic ranking is off, it should add that the places were not reassigned. A change must also rescore, and be undoable, when the first driver has results but no start number; today the old totals silently stay.

A change of the regulation touches the whole event, and its line is the only account of what it did to the drivers. setRegulation takes a snapshot of every page, sets the new rules, scores all pages, and then builds one text. That text goes into the command, and it is also what the caller gets back. If it is ambiguous, both the undo entry and the returned message are ambiguous.

The ambiguity comes from how the moves are collected. The loop over the pages does moved += movedDrivers(...), so every page's entries end up in one flat QStringList, and moved.join puts "; " between them. The page index k is known at that moment, but it goes only into the PageChange and never into the text. Each entry starts with driverLabel, which gives a start number and a name, not a class.

Take an event with classes captioned "Schüler A" and "Schüler B", each with a driver number 3 whose name is blank, and a new penalty cap that lowers both totals. The present code ends its line with "geändert: Nr. 3 Gesamt 1:23,45 → 1:20,45; Nr. 3 Gesamt 1:31,10 → 1:26,10". Nothing there tells the two drivers apart. The new text reads "geändert: Schüler A: Nr. 3 Gesamt 1:23,45 → 1:20,45; Schüler B: Nr. 3 Gesamt 1:31,10 → 1:26,10".

A class in which nothing moved matters as well. An official who has already posted result lists wants to know which of them are still valid. The present loop skips a page whose rows equal the snapshot, so such a class never reaches the text, and a reader must infer its state from its absence. I want it to appear as "Schüler C: unverändert", which means the moves must be collected before the equality check that decides whether a page is stored in the command. What is stored does not change: pages with equal rows still stay out of changes.

I considered putting the class into driverLabel, but that function is also used for other command texts and for a dialog, where the class would be noise. Prefixing every single driver with the caption inside movedDrivers would work, but it repeats the caption once per driver and still says nothing about classes without moves. Returning the class name together with its drivers, and composing the text in one separate function, solves both problems and keeps the wording in one place.

The name comes from the page's caption. A caption can be blank, and a prefix of ": " would be worse than none, so a blank caption falls back to "Klasse" and the page number counted from 1. Two pages that carry the same caption would still read alike. Their order in the line is the page order, and I do not think inventing a distinguishing suffix is worth it.

When only one class is in use there is nothing to distinguish, so the prefix is left out. With automatic ranking on, such an event whose first driver is numbered gets the same line as today, entry for entry. The sentence "keine Gesamtzeit und kein Platz geändert" also stays for the case where no driver moved anywhere, however many classes there are. Listing each of them as unchanged would only be a longer way of saying it.

The number of classes that decides about the prefix has to be the number in use, not the number that moved. If two classes have drivers and only one of them moved, "Nr. 3" on its own is still unclear. That requires a notion of which pages are in use, and here the second problem shows up.

setRegulation asks anyPageHoldsData whether there are results at all, and pageHoldsData counts a page only if cell(1, ColStNr) is not empty. A driver without a start number is legitimate, though, because driverLabel falls back to the name or to the row. If such a driver has the best total, the ranking puts him into row 1. In an event with that one class, the present code takes the branch commented "No results yet": it sets the rules, returns an empty string and pushes nothing. The old totals stay on the page under the new rules, and there is no command to undo.

I do not want to change pageHoldsData itself. It is public, and other code probably relies on its meaning for questions such as whether a page is worth showing or saving. Instead, the regulation change gets its own question: a page is in use if pageHoldsData says so, or if any data row has something in a column from ColTR onwards. With the unnumbered leader above, this finds his run times, so the page is rescored, the command is pushed and the line is returned. A page with numbered drivers and no times still counts as before, and one that has only unnumbered names still counts as empty.

The moment of asking matters too. The first check decides whether there is anything to do, but the announcements that follow may end an open cell edit and thereby change a page. The list used for the text is therefore taken after the announcements, together with the snapshots. It must also be taken before scoring, since a total that came from a file without any run times behind it may be emptied by the recomputation. If I asked afterwards, a page whose only result was that total could drop out, and the loss of the total would go unreported.

The third gap concerns automatic ranking. While it is off, the totals are recomputed but the places are not, so they still follow the old rules. The line today simply shows "Gesamt" entries without "Platz" entries, which looks as if the places had been checked and found right. For a change of the tie-break alone it can even say that no total and no place changed, which is true but misleading. I add "; Plätze nicht neu vergeben" whenever m_autoRank is off, regardless of whether a total moved, because the tie-break case is exactly the one without moved totals.

Nothing else in the command needs to change. The constructor for regulation changes takes the text, the changed pages and both sets of rules, and it receives the same kinds of values as now. The comment above the push, that a line may say nothing changed, stays true. The comment in pageHoldsData should point out that a change of the regulation looks further, so that nobody later replaces the wider check with the narrower one.

Tests should pin down the line for two classes with the same start number, for two classes of which one does not move, and for a single class, where the wording must stay free of any caption. One test should put run times on a page whose first driver has no start number, change the regulation, and check that the totals follow, that the returned text is not empty, and that an undo brings back both the old totals and the old rules. Another should switch automatic ranking off and expect the remark about the places at the end. An event with untouched pages should still return an empty string and leave the stack alone.

@@ -2,7 +2,8 @@
  * Keeps the pages of a race and the QUndoStack of the commands that changed them. Each change goes
  * through perform, which snapshots a page's rows, runs a caller-supplied edit, ranks when asked,
  * and pushes a ResultCommand only when the rows actually differ. setRegulation does the same over
- * all pages, storing per-page snapshots with the old and new rules in one command. undo and redo
+ * all pages, storing per-page snapshots with the old and new rules in one command, whose line tells
+ * class by class which totals and places moved. undo and redo
  * run through step, whose m_stepping flag makes perform, setRegulation and replaceAll refuse new
  * changes while a command restores rows. replaceAll lets an importer fill the competition,
  * rescores unless the cells stand as written, and clears the stack.
@@ -41,7 +42,8 @@
         return false;
     const ResultPage &p = page(index);
     // Row 0 is never a driver (data rows start at 1 throughout), so a page counts as holding data
-    // only when its first data row has a start number.
+    // only when its first data row has a start number. A change of the regulation looks further, see
+    // pagesWithResults.
     return p.rows() >= 2 && !p.cell(1, ColStNr).isEmpty();
 }
 
@@ -178,6 +180,33 @@
 
 namespace {
 
+// Whether any driver of the page has a time, a penalty, a total or a place, with or without a
+// start number: the scoring takes all data rows alike.
+bool holdsResults(const ResultPage &p)
+{
+    for (int r = 1; r < p.rows(); ++r) {
+        const QStringList &cells = p.row(r);
+        // Every column from the training run on holds results.
+        for (int column = ColTR; column < cells.size(); ++column) {
+            if (!isBlankCell(cells.at(column)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pages a change of the regulation has to account for. pageHoldsData alone would miss a class
+// whose first driver has no start number, and its totals would stay those of the old rules.
+QList<int> pagesWithResults(const RaceResults &results)
+{
+    QList<int> pages;
+    for (int k = 0; k < kPageCount; ++k) {
+        if (results.pageHoldsData(k) || holdsResults(results.page(k)))
+            pages.append(k);
+    }
+    return pages;
+}
+
 QString tieText(Regulation::TieBreak tie)
 {
     return tie == Regulation::BetterSingleRun ? u"besserer Einzellauf entscheidet"_s : u"gleicher Platz"_s;
@@ -213,16 +242,30 @@
     return isBlankCell(text) ? u"keine"_s : text.trimmed();
 }
 
-// The drivers of a page whose total or place the change moved:
-// "Nr. 3 Anna Berg Gesamt 1:23,45 → 1:20,00, Platz 2 → 1".
-QStringList movedDrivers(const PageRows &before, const ResultPage &after)
+// What a change of the regulation did to one class: its name and an entry for each driver it
+// moved; no entries when it left the class alone.
+struct ClassMoves
+{
+    QString name;
+    QStringList drivers;
+};
+
+// The caption of page k, or "Klasse 3" for the third page when it has none.
+QString className(const ResultPage &p, int k)
+{
+    return isBlankCell(p.caption()) ? u"Klasse %1"_s.arg(k + 1) : p.caption().trimmed();
+}
+
+// The drivers of page k whose total or place the change moved:
+// "Nr. 3 Gesamt 1:23,45 → 1:20,00, Platz 2 → 1".
+ClassMoves movedDrivers(int k, const PageRows &before, const ResultPage &after)
 {
     // Rows are matched by RowId, so a driver moved by re-sorting is still compared with himself;
     // rows new since the snapshot are skipped.
     QHash<RowId, int> rowBefore;
     for (int r = 1; r < before.rows.size(); ++r)
         rowBefore.insert(before.ids.at(r), r);
-    QStringList moved;
+    ClassMoves moved{className(after, k), {}};
     for (int r = 1; r < after.rows(); ++r) {
         const int b = rowBefore.value(after.rowId(r), -1);
         if (b < 0)
@@ -238,9 +281,28 @@
                                                         orNone(now)));
         }
         if (!changes.isEmpty())
-            moved.append(RaceResults::driverLabel(after, r) + u' ' + changes.join(u", "_s));
+            moved.drivers.append(RaceResults::driverLabel(after, r) + u' ' + changes.join(u", "_s));
     }
     return moved;
+}
+
+// The part of the line about the drivers. An event of one class lists them as they are:
+// "geändert: Nr. 3 Platz 2 → 1; Nr. 5 Platz 1 → 2". With more classes a start number alone may
+// name two drivers, so each class is named, the unmoved ones too:
+// "geändert: Schüler A: Nr. 3 Platz 2 → 1; Nr. 5 Platz 1 → 2; Schüler B: unverändert".
+QString movesText(const QList<ClassMoves> &classes)
+{
+    const bool named = classes.size() > 1;
+    bool anyMoved = false;
+    QStringList parts;
+    for (const ClassMoves &c : classes) {
+        anyMoved = anyMoved || !c.drivers.isEmpty();
+        const QString drivers = c.drivers.isEmpty() ? u"unverändert"_s : c.drivers.join(u"; "_s);
+        parts.append(named ? QString(c.name + u": "_s + drivers) : drivers);
+    }
+    if (!anyMoved)
+        return u"keine Gesamtzeit und kein Platz geändert"_s;
+    return u"geändert: "_s + parts.join(u"; "_s);
 }
 
 } // namespace
@@ -261,7 +323,7 @@
     // Both sides are normalised, so rules that normalise to the same values count as no change.
     if (m_stepping || regulation == before)
         return {};
-    if (!anyPageHoldsData()) {
+    if (pagesWithResults(*this).isEmpty()) {
         // No results yet: the rules of the event to come, nothing to take back.
         m_competition->setRegulation(regulation);
         return {};
@@ -273,22 +335,30 @@
     std::array<PageRows, kPageCount> old;
     for (int k = 0; k < kPageCount; ++k)
         old[std::size_t(k)] = page(k).rowsState();
+    // Asked before the scoring, which may empty a total that has no run times behind it.
+    const QList<int> withResults = pagesWithResults(*this);
     m_competition->setRegulation(regulation);
     scoreAllPages();
 
     QList<ResultCommand::PageChange> changes;
-    QStringList moved;
+    QList<ClassMoves> classes;
     for (int k = 0; k < kPageCount; ++k) {
+        // The line accounts for unchanged classes too, so this comes before they are skipped, and
+        // before the old rows are moved into the command.
+        if (withResults.contains(k))
+            classes.append(movedDrivers(k, old[std::size_t(k)], page(k)));
         PageRows now = page(k).rowsState();
         // Only pages that changed are stored; undo restores those pages and the regulation itself.
         if (now == old[std::size_t(k)])
             continue;
-        moved += movedDrivers(old[std::size_t(k)], page(k));
         changes.append({k, std::move(old[std::size_t(k)]), std::move(now)});
     }
-    const QString text = u"Wertung geändert: "_s + regulationChangeText(before, regulation) + u"; "_s
-        + (moved.isEmpty() ? u"keine Gesamtzeit und kein Platz geändert"_s
-                           : u"geändert: "_s + moved.join(u"; "_s));
+    QString text = u"Wertung geändert: "_s + regulationChangeText(before, regulation) + u"; "_s
+        + movesText(classes);
+    // With automatic ranking off the places still follow the old rules, even where no total moved
+    // (a new tie-break): the line must not read as if they had been checked.
+    if (!m_autoRank)
+        text += u"; Plätze nicht neu vergeben"_s;
     // The command is pushed even when no page moved, since the rules themselves changed; its line
     // then says nothing changed.
     m_stack.push(new ResultCommand(*this, text, std::move(changes), before, regulation));
